The document controller tests say nothing about the deploy choices that a card carries once they have been made. Nothing checks that reading the options back from the card restores them without an undo step or an announcement, or that preparing the highlight colour respects a colour the card already has. The template test does not check that a card keeps its search options and highlight colour under a new design. Please cover these, including a card that has no options. A regression here would silently change what a person chose for deployment.

The controller has two operations that prepare a deploy rather than edit the card. ReadDeployOptionsFromCard takes the options from the card's option objects again, because an account change may have set them back, and it promises no undo step and no announcement. PrepareHighlightColour uses the card's own colour, or stores a fallback when the card has none. These tests call neither of them, so either promise could break while the suite stays green.

The template test has a related gap. Its card starts with name items, an object and a file name, but with no deploy choices. After the template is applied, the test checks GetInfo(4), the modified flag and the current file. If applying a design dropped the search options object, the test would still pass, because there is no such object to lose. Applying a template is meant to keep the card's option objects, so the card needs some before the check can mean anything.

For reading back, I set allowVCard to false and keywords to "cards" through SetClickOptions and SetSearchOptions, which makes two undo steps. Then I call SetDeployOptions on info_ directly with a default DeployOptions. That plays the part of the account change: the options in memory no longer agree with the card. After ReadDeployOptionsFromCard the options must equal the chosen ones again, the written bytes must match those taken earlier, the history must still hold two steps, and the listener must have heard nothing. Comparing the whole struct is better than checking the keywords alone, because the click options and the search options live in separate objects and either could be missed.

The opposite case is a card without option objects. After Reset I put the chosen options in memory and read again, and the result must be DeployOptions{}. An implementation that only overwrites what it finds would leave "cards" and the refused vCard in place, so one card's choices would leak into the next. The first half of the test cannot reveal that, since both objects exist there.

For the highlight colour, the useful check is a second call with another fallback. The first call passes 0x00FF00 to a card without a colour, and the second passes 0x0000FF. The result must be 0x00FF00, which shows that the first fallback was really stored in the card and then counted as its own. Looking only at HighlightColour() after the first call would not tell a stored colour from one merely held in memory. A colour chosen with SetHighlightColour, 0x123456, must survive a later preparation in the same way.

The undo count needs some care here. The operation is described as not being an undo step of its own, which probably leaves open whether it could join an earlier step. I therefore record an ordinary SetObject first and expect the count to stay at one after both preparations. Choosing 0x123456 raises it to two, and the last preparation leaves it there. An empty history would make the test depend on a detail that the description does not settle.

The revision table is the natural home for one more case. It already has the modified flag as a change that must not move the count, and reading the options belongs beside it, since a moved revision would suggest that the card on the server is out of date. It sits before the undo case and should add no step, so undo and redo still find the same step as before. I leave the highlight preparation out of the table, because it may store an object in the card and its effect on the revision is not something I want to fix by guesswork.

In the template test, the choices are made before the history is cleared and the modified flag is reset, so the card still ends clean as the comment there says. I update that comment to name the new setup. The checks after applying look for both objects and compare the full options. They use EXPECT rather than ASSERT, so a failure does not leave the function before its temporary folder is removed. No program behaviour changes.

@@ -275,6 +275,48 @@
   EXPECT_TRUE(controller_.History().CanUndo());
 }
 
+// The card's option objects are the record of the person's choices: reading them back sets the
+// options and leaves the card, its history and its listeners alone.
+TEST_F(DocumentControllerTest, ReadingTheDeployOptionsBackTakesThemFromTheCardOnly) {
+  DeployOptions chosen;
+  chosen.allowVCard = false;
+  chosen.keywords = "cards";
+  controller_.SetClickOptions(chosen);
+  controller_.SetSearchOptions(chosen, DocumentController::UndoStep::kNew);
+  const std::vector<std::uint8_t> before = info_.WriteDocument(false);
+  // The options are set back without the card's objects, as an account change may do.
+  info_.SetDeployOptions(DeployOptions{});
+  listener_.changes.clear();
+  controller_.ReadDeployOptionsFromCard();
+  EXPECT_EQ(info_.GetDeployOptions(), chosen);
+  EXPECT_EQ(info_.WriteDocument(false), before);
+  EXPECT_EQ(controller_.History().UndoSteps(), 2u);
+  EXPECT_TRUE(listener_.changes.empty());
+
+  // A card without option objects gives the defaults, whatever the options held before.
+  controller_.Reset();
+  info_.SetDeployOptions(chosen);
+  controller_.ReadDeployOptionsFromCard();
+  EXPECT_EQ(info_.GetDeployOptions(), DeployOptions{});
+}
+
+TEST_F(DocumentControllerTest, PreparingTheHighlightColourKeepsTheOneTheCardHas) {
+  controller_.SetObject(1, "Jo Smith");
+  ASSERT_EQ(info_.FindObject(object_id::kHighlightColour), nullptr);
+  // The first fallback is stored in the card, so the second one finds a colour there and is not
+  // used.
+  controller_.PrepareHighlightColour(0x00FF00);
+  EXPECT_NE(info_.FindObject(object_id::kHighlightColour), nullptr);
+  controller_.PrepareHighlightColour(0x0000FF);
+  EXPECT_EQ(info_.HighlightColour(), 0x00FF00);
+  // Only the object set above is a step.
+  EXPECT_EQ(controller_.History().UndoSteps(), 1u);
+  controller_.SetHighlightColour(0x123456);
+  controller_.PrepareHighlightColour(0x00FF00);
+  EXPECT_EQ(info_.HighlightColour(), 0x123456);
+  EXPECT_EQ(controller_.History().UndoSteps(), 2u);
+}
+
 // The revision moves with every change of the card's content, a joined one as well (typing on in
 // the same box), and with undo, redo and another document; not with the selection marks or the
 // file state.
@@ -302,6 +344,7 @@
        },
        false},
       {"modified flag", [](auto& c) { c.SetModified(true); }, false},
+      {"reading the options", [](auto& c) { c.ReadDeployOptionsFromCard(); }, false},
       {"undo", [](auto& c) { c.Undo(); }, true},
       {"redo", [](auto& c) { c.Redo(); }, true},
       {"new document", [](auto& c) { c.Reset(); }, true},
@@ -396,8 +439,12 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quelda-template-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // The card gets its own name items and ends clean, not modified and with no history, so any
-  // change below comes from the template.
+  // The card gets its own name items, search options and highlight colour and ends clean, not
+  // modified and with no history, so any change below comes from the template.
+  DeployOptions options;
+  options.keywords = "cards";
+  controller_.SetSearchOptions(options, DocumentController::UndoStep::kNew);
+  controller_.SetHighlightColour(0x123456);
   controller_.SetInfo(4, "Smith");
   controller_.SetInfo(2, "Jo");
   controller_.SetObject(1, "Jo Smith");
@@ -444,6 +491,10 @@
   EXPECT_TRUE(info_.FindObject(10000));
   EXPECT_EQ(info_.FindObject(object_id::kCardGeometry)->text, "14,12,300,180");
   EXPECT_EQ(info_.GetInfo(4), "Smith");
+  // The choices for the deploy are the card's own as well; the new design does not drop them.
+  EXPECT_NE(info_.FindObject(object_id::kSearchOptions), nullptr);
+  EXPECT_NE(info_.FindObject(object_id::kHighlightColour), nullptr);
+  EXPECT_EQ(info_.GetDeployOptions(), options);
   EXPECT_TRUE(controller_.Modified());
   // The open file stays the card's own, not the template's.
   EXPECT_EQ(controller_.CurrentFile(), "/x/Mine.ac");
